The rule that a path belongs to a directory when it equals it or continues with "/" is written out twice among the helpers for mounted volumes: once for recognising system mounts and once for finding the drive of a path. A correction to one could miss the other. State the rule in a single place, with the volumes listed and the drives found exactly as today.

isSystemMount and contains ask the same question. The lambda in isSystemMount turns a table entry into prefix and returns root == prefix || root.startsWith(prefix + '/'). contains ends with path == root || path.startsWith(root + '/'). Only the names differ, and they differ confusingly: root is the inner path in the first function and the outer directory in the second. Each function also carries its own comment explaining why the separator matters. Nothing is wrong in the results, but the boundary rule is easy to get subtly wrong, so I want one statement of it.

contains already has the right shape, a directory and a path in and a bool out, so I let isSystemMount call it instead of introducing a third helper. Since contains is defined after isSystemMount, it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a function of a few lines. The body of contains moves unchanged, and its comment takes over the point that the root must be followed by '/', because that comment disappears from the lambda.

Take the table entry "/dev". For the mount "/dev/shm", the present lambda finds that the root differs from "/dev" but starts with "/dev/", so it returns true. With the new code, contains("/dev", "/dev/shm") makes the same two comparisons and returns true. For "/devices", the equality fails and so does the test for "/dev/", so both forms return false for that entry. The argument order deserves care here: the table entry goes first, as the containing directory, and the mount's root goes second. Swapped, "/dev/shm" would no longer count as lying under "/dev".

Two details must not shift. contains has a separate branch for "/", where any absolute path matches; a table entry such as "/dev" never takes it, so the system check gains no new matches from that branch. The exception for removable media looks like a third copy of the rule, but it is not one: it tests only startsWith("/run/media/"), so "/run/media" itself falls through to the table and is excluded along with /run. Calling contains there would start keeping "/run/media", which is a change of result, so I leave that line alone.

Both functions sit in the unnamed namespace, so no signature that other files use is affected. The existing checks on Volumes::driveOf already pin the boundary from the drive side: a directory "ab" beside the volume "a" must resolve to "/", while "a/words" must resolve to the volume. The system check is harder to reach from a test, because a fake volume list takes the place of the real mounts, so it is probably not covered directly. Sharing contains means that those driveOf checks now guard the comparison used for system mounts as well, though not the table or the exception for removable media.

@@ -18,6 +18,17 @@
 // Non-empty only while a test has set volumes; empty means the real mounts.
 QList<Volume> g_fake;
 
+// Whether path is root itself or lies below it. The root must be followed by '/', so "/devices"
+// is not taken to lie in "/dev". Both paths are expected in cleaned form.
+bool contains(const QString& root, const QString& path)
+{
+    // For "/", appending '/' would give "//", so any absolute path matches. For "/media/usb",
+    // "/media/usb/a" matches but "/media/usbx" does not.
+    if (root == QLatin1String("/"))
+        return path.startsWith('/');
+    return path == root || path.startsWith(root + '/');
+}
+
 // Mount points of the system itself, which hold no user files.
 bool isSystemMount(const QString& root)
 {
@@ -25,20 +36,8 @@
     // Removable media under /run/media are kept, though /run itself is excluded.
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;
-    return std::any_of(std::begin(system), std::end(system), [&root](const char* s) {
-        const QString prefix = QString::fromLatin1(s);
-        // The prefix must be followed by '/', so "/devices" is not caught by "/dev".
-        return root == prefix || root.startsWith(prefix + '/');
-    });
-}
-
-bool contains(const QString& root, const QString& path)
-{
-    // For "/", appending '/' would give "//", so any absolute path matches. For "/media/usb",
-    // "/media/usb/a" matches but "/media/usbx" does not.
-    if (root == QLatin1String("/"))
-        return path.startsWith('/');
-    return path == root || path.startsWith(root + '/');
+    return std::any_of(std::begin(system), std::end(system),
+                       [&root](const char* s) { return contains(QString::fromLatin1(s), root); });
 }
 
 } // namespace
